When fontconfig matches a pattern to a face inside a font collection, we keep only the file path. The wrong typeface can then be loaded: a bold sans stored as a later face of a .ttc gives whatever face the file lists first. The default UI font and fonts found by pattern should use the face that fontconfig picked. The string we get for such a match, and the font's name, must identify that face, so that loading by that string gives the same face again. Plain paths must keep working as they do today. Asking for a face the file lacks should fail with one clear error line.

`FindFile()` asks fontconfig for a match and takes one property from it, `FC_FILE`. That is enough when a file holds a single font. A TrueType collection holds several faces in one file, and fontconfig reports which one it chose in a second property, `FC_INDEX`. The present code never reads that property, so the choice is lost the moment the path is copied into `path`.

The loss reaches both ways of loading. `Default()` reads the file at the returned path and passes the bytes and the path to `Create()`, with no face number among the arguments. `Load()` passes the bytes and the path to `FromMemory()` in the same way. `Init()` takes no parameter either, so it most likely opens index 0 every time. For the pattern "sans-serif:bold" this can mean that fontconfig finds a bold face and the UI shows the regular one, without any message.

The face number therefore has to travel from the match to the bytes. `FindFile()` returns a `std::string`, and the class stores a name and the file bytes but no face. I also know that `SpriteCanvas.cpp` calls `Font::Load(ui->Name())` to get a second instance of the default font. If the number is not part of the name, that second instance falls back to the first face even when `Default()` itself is right.

So I put the face into the string: the path, then `#`, then the number. `FaceName()` builds it and leaves face 0 as the plain path, because the first face is what a plain path already means. Single-font files, which fontconfig reports with face 0, keep the exact string they have today. A caller notices a difference only for a later face of a collection, where `FindFile()` and `Name()` now end in something like `#2`.

The alternative is to leave `FindFile()` as a bare path and to handle the index only inside `Default()`. That would repair the default font but not a font that a caller finds by pattern and then loads, and the reload through `Name()` would still need a solution of its own. A separate face parameter on the loading functions would be more explicit, but it changes the class declaration and every caller has to carry a second value.

`#` is a legal character in a file name, so reading the suffix needs care. `ReadFontFile()` first tries the whole string as a path, and only when that cannot be opened does it look for the last `#`. A file that is really called `title#1.ttf` still opens as itself with face 0. The text after the mark must be a complete non-negative number. Otherwise the function returns `std::nullopt`, and `Load()` logs its existing "cannot read" line with the string as given.

The next question is how the bytes express the choice, given that `Init()` receives no index. Parsing the name again inside `Init()` would be wrong, because `FromMemory()` accepts any name, and a label that happens to contain `#3` would suddenly select a face. `SelectFace()` works on the bytes instead. A collection starts with a tag, a version and a face count of four bytes each, followed by one four-byte offset per face. Copying the wanted entry over the first one makes the wanted face the one that index 0 finds.

This changes four bytes in our own copy of the file in memory. The offsets in the table count from the start of the file, so no face has to move and no other table needs adjusting. The first face can no longer be reached through that copy, which is harmless because a `Font` represents one face. The file on disk stays as it is, and a later load of the plain path reads it afresh.

Take a match with the file `/usr/share/fonts/Sans.ttc` and index 2. At present `FindFile()` returns `/usr/share/fonts/Sans.ttc`, and the index is dropped. With the new code it returns `/usr/share/fonts/Sans.ttc#2`. `ReadFontFile()` fails to open that literal name, splits it, and returns the bytes of `Sans.ttc` with face 2. In `SelectFace()`, `entry` is 12 + 2 * 4 = 20, so bytes 20 to 23 are copied over bytes 12 to 15, and the font is created under the full string.

`FC_INDEX` is not a pure face number. Its low 16 bits hold the face, and the upper bits select a named instance of a variable font. An index of 131072, which is 0x20000, therefore means the second named instance of face 0. Used unmasked, it would produce the suffix `#131072` and a rejected font. Masked with 0xFFFF it gives 0 and the plain path, which is also today's result. stb_truetype does not apply variations, so ignoring the instance loses nothing that works now.

A face can also be absent. `SelectFace()` first checks that the whole table entry lies within the bytes, and then asks `stbtt_GetFontOffsetForIndex()` whether the face exists. That function returns a negative value both for an index past the face count and for any index above 0 in a file that is not a collection. `Load()` turns the failure into one error line that quotes the whole string. Falling back to the first face would bring back the silent substitution that I want to remove.

`Default()` treats the same failure as it treats an unreadable or rejected file: it moves on to the next pattern without logging. That fits the comment there, which wants a rejected candidate to pass quietly while patterns remain. Since the font is created under the string from `FindFile()`, a suffix ends up in `Name()`, and `Load(ui->Name())` goes through the same two helpers and arrives at the same face.

Callers that hand the result of `FindFile()` to `Load()` need no change. A caller that opens the returned string by itself would fail for a later face of a collection, so the remaining uses still have to be checked. `FontAtlasTest.cpp` looks up "DejaVu Sans:bold", which normally ships as a separate file, so it should still receive a plain path. The comment on `FindFile()` in the header speaks only of a path and deserves a mention of the suffix when the header is next touched.

A test should build a small collection out of two different fonts, or use a real one, and load it with `#0` and `#1`. The metrics or rasterised glyphs should match the two separate fonts, and `Name()` should return the string that was passed in. Further cases are a face number past the end, which must give nullptr and one error line, `#1` on a single-font file, which must give the same, and a file whose real name contains `#`, which must still open. A last check is that a plain path to the collection still gives its first face.

@@ -4,7 +4,9 @@
  * and FlushAtlas() uploads the changed pages, so it has to run before new glyphs can show. pages_
  * and pageTextures_ are parallel arrays that must grow and clear together. Metrics are kept per em
  * and scaled by the caller's size, independent of the atlas. Loading goes through Create(), which
- * hands out a font only if Init() accepts the bytes.
+ * hands out a font only if Init() accepts the bytes. A string that Load() takes is a file path,
+ * with "#n" behind it when it means face n of a font collection. Init() always opens the first
+ * entry of a collection, so SelectFace() puts the wanted face there beforehand.
  */
 #include "engine/ui/Font.h"
 
@@ -14,10 +16,12 @@
 #include <stb_truetype.h>  // implementation comes from the system's libstb
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace ww {
 namespace {
@@ -37,17 +41,69 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Stands between the path and the face number, as in "Sans.ttc#2".
+constexpr char kFaceMark = '#';
+
+// A collection starts with a tag, a version and a face count of four bytes each; one four-byte
+// offset per face follows.
+constexpr std::size_t kFaceTableStart = 12;
+constexpr std::size_t kFaceEntrySize = 4;
+
+// The string under which Load() finds the face again. The first face keeps the plain path.
+std::string FaceName(const std::string& path, int face) {
+    if (face == 0) return path;
+    return path + kFaceMark + std::to_string(face);
+}
+
+struct FontFile {
+    std::vector<std::uint8_t> bytes;
+    int face = 0;
+};
+
+// Reads the file that a path or a FaceName() string means. The literal path goes first, so a file
+// whose own name contains the mark still opens.
+std::optional<FontFile> ReadFontFile(const std::string& source) {
+    if (std::optional<std::vector<std::uint8_t>> bytes = ReadFile(source)) return FontFile{std::move(*bytes), 0};
+    const std::size_t mark = source.rfind(kFaceMark);
+    if (mark == std::string::npos) return std::nullopt;
+    int face = 0;
+    const char* end = source.data() + source.size();
+    const auto [rest, error] = std::from_chars(source.data() + mark + 1, end, face);
+    if (error != std::errc() || rest != end || face < 0) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> bytes = ReadFile(source.substr(0, mark));
+    if (!bytes) return std::nullopt;
+    return FontFile{std::move(*bytes), face};
+}
+
+// Makes the given face the first one of its collection by copying its offset over the first entry.
+// The offsets count from the start of the file, so nothing else has to move. Returns false when
+// the bytes hold no such face.
+bool SelectFace(std::vector<std::uint8_t>& ttf, int face) {
+    if (face == 0) return true;
+    const std::size_t entry = kFaceTableStart + static_cast<std::size_t>(face) * kFaceEntrySize;
+    if (entry + kFaceEntrySize > ttf.size()) return false;
+    // Negative for a face past the end, and for any face but 0 of a file that is no collection.
+    if (stbtt_GetFontOffsetForIndex(ttf.data(), face) < 0) return false;
+    std::copy_n(ttf.data() + entry, kFaceEntrySize, ttf.data() + kFaceTableStart);
+    return true;
+}
+
 }  // namespace
 
 Font::~Font() = default;
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
-    std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path);
-    if (!bytes) {
+    std::optional<FontFile> file = ReadFontFile(path);
+    if (!file) {
         LogError("Font: cannot read \"" + path + "\"");
         return nullptr;
     }
-    return FromMemory(std::move(*bytes), path);
+    if (!SelectFace(file->bytes, file->face)) {
+        LogError("Font: \"" + path + "\" names a face that the file does not contain");
+        return nullptr;
+    }
+    // The name keeps the face number, so loading by Name() gives the same face.
+    return FromMemory(std::move(file->bytes), path);
 }
 
 std::shared_ptr<Font> Font::FromMemory(std::vector<std::uint8_t> ttf, std::string name) {
@@ -98,7 +154,11 @@
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
                 // The string belongs to the match pattern, so it is copied before that pattern is
                 // destroyed.
-                path = reinterpret_cast<const char*>(file);
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+                // The low 16 bits are the face. The upper ones pick a named instance of a variable
+                // font, which stb_truetype cannot apply.
+                path = FaceName(reinterpret_cast<const char*>(file), index & 0xFFFF);
             }
             FcPatternDestroy(match);
         }
@@ -116,11 +176,11 @@
         for (const char* pattern : {"DejaVu Sans:bold", "sans-serif:bold", "sans-serif", ""}) {
             const std::string path = FindFile(pattern);
             if (path.empty()) continue;
-            std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path);
-            if (!bytes) continue;
+            std::optional<FontFile> file = ReadFontFile(path);
+            if (!file || !SelectFace(file->bytes, file->face)) continue;
             // Create() rather than FromMemory() lets a rejected candidate pass without an error
             // line while further patterns remain.
-            if (std::shared_ptr<Font> f = Create(std::move(*bytes), path)) return f;
+            if (std::shared_ptr<Font> f = Create(std::move(file->bytes), path)) return f;
         }
         LogError("Font: no usable font found through fontconfig (install fonts-dejavu-core); texts stay empty");
         return std::shared_ptr<Font>();
